The start-condition tests wait longer than they need to. The test after a crash always sleeps for three seconds, and a program that dies while launching is waited for until the full deadline. These waits should end as soon as the outcome is known, with the checks kept at least as strict.

`waitUntilLaunched` polls for the settings file with `QThread::msleep(100)` and reads `process.state()` on each round. `QProcess` updates that state only when it handles events or when one of its own `waitFor...` calls runs, and a plain sleep does neither. A program that dies 200 ms after its start without writing the file therefore still counts as running, and the loop goes on until `timer.elapsed()` passes 60000. The final check after `msleep(500)` reads the same stale state. The crash test has the same weakness: it sleeps 3000 ms and then expects `next.state()` to be `Running`, which holds even if `next` has already ended.

I replace the sleeps with `process.waitForFinished`, using 20 ms per round and 500 ms for the settling time. On a timeout it leaves the process running, and when the process ends it returns at once with the state updated. The early death at 200 ms then gives false right away instead of after a minute. The shorter round also means that a finished launch is noticed sooner. No use of `QThread` remains, so its include goes too.

For the crash test I want the same launch check instead of a guessed pause. The settings file of the killed run is still there, however, so `waitUntilLaunched` would accept it immediately. Removing that file before the next start makes its return the signal. If `next` launches in one second, the test moves on after roughly 1.5 seconds instead of 3; if it needs four seconds, the test now waits for it, where today it goes ahead at three. Merely shortening the sleep would make slow machines less reliable, because the third start waits only `kAnswerTimeoutMs`, 5000 ms, for an answer.

The cost is that `next` no longer reads the settings of the killed run. The lock and socket file, which this test is about, stay untouched. The program probably writes the missing file again just as it did on the first start. The test should pin down that `next` really launches and is still running afterwards, and that the third start still reaches it.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <filesystem>
 
@@ -64,18 +63,24 @@
     return true;
 }
 
-// Launching has finished once the settings file is there.
+// The settings file, which a launch writes when it is missing.
+std::filesystem::path settingsFile(const TempDir& home) {
+    return home.path() / "XDG_CONFIG_HOME" / "Tarnwave" / "Preferences.plist";
+}
+
+// Launching has finished once the settings file is there. The pauses are
+// waits on the process, so that its end is noticed and cuts them short.
 bool waitUntilLaunched(const TempDir& home, QProcess& process) {
-    const std::filesystem::path settings = home.path() / "XDG_CONFIG_HOME" / "Tarnwave" / "Preferences.plist";
+    const std::filesystem::path settings = settingsFile(home);
     QElapsedTimer timer;
     timer.start();
     while (!std::filesystem::exists(settings)) {
         if (timer.elapsed() > 60000 || process.state() != QProcess::Running) {
             return false;
         }
-        QThread::msleep(100);
-    }
-    QThread::msleep(500);
+        process.waitForFinished(20);
+    }
+    process.waitForFinished(500);
     return process.state() == QProcess::Running;
 }
 
@@ -116,11 +121,12 @@
     ASSERT_TRUE(waitUntilLaunched(home, crashed));
     crashed.kill(); // SIGKILL: its lock and socket file stay behind as they were
     ASSERT_TRUE(crashed.waitForFinished(10000));
+    // Without the old settings file, a new one tells that the next start has launched.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile(home)));
 
     QProcess next;
     start(next, env);
-    QThread::msleep(3000);
-    EXPECT_EQ(next.state(), QProcess::Running) << next.readAll().toStdString();
+    ASSERT_TRUE(waitUntilLaunched(home, next)) << next.readAll().toStdString();
 
     // And it answers the start after it in turn.
     QProcess third;
